When several Free Pascal source releases are installed under /usr/share/fpcsrc, the oracle test takes the one whose folder name sorts last, whatever compiler is installed. The shapes unit is then checked against another release's sources, and the library units are skipped while the test still passes, even if the matching sources are there. The test should use the sources of the installed compiler's release when present, and otherwise the highest release by number. The library units should count as matching only for that same release, so that 13.2.2 is not taken for 3.2.2.

FpcSources lists the subfolders of /usr/share/fpcsrc by name in reverse order and returns the first. It knows nothing about the compiler that fpc starts, because the test asks for the version only after the shapes unit has been checked. The folder it returns is used three times: it goes to the server as fpcSourceFolder, it decides whether the library units are checked at all, and it is the base of their source paths. With a single release installed this works. With two, the choice can be wrong for the first two uses.

Take folders 3.2.2 and 3.3.1 with compiler 3.2.2. At present sources becomes /usr/share/fpcsrc/3.3.1, which does not end with 3.2.2, so the test prints that the library units are skipped and returns. The run passes, although the sources it needed are in the next folder. Once the version is known to FpcSources, it returns /usr/share/fpcsrc/3.2.2, the release condition holds, and the library units are checked as long as their compiled folder exists.

The ordering itself is also wrong, since it compares text. With 3.2.2 and 3.2.10, the reverse order puts 3.2.2 first, because the character 2 sorts after 1. For the fallback, when no folder matches the compiler, I want the numerically highest release. QVersionNumber does that comparison and is part of QtCore, so it brings in no new library. A folder whose name does not start with a number parses to a null version, which is lower than any numbered one, so a name such as trunk no longer wins over 3.2.2. It is still returned when it is the only folder.

I could make FpcSources return an empty string when no release matches. That would be stricter, but it would stop passing fpcSourceFolder for the shapes unit on machines where a neighbouring release is passed today. The server probably needs those sources to resolve Classes, so I keep the fallback and change only which folder it prefers. Another option is to choose a second folder just for the library units, but then the shapes unit would still run with the wrong sources, and both checks share one options object anyway.

The condition before the library units needs the same care. It uses endsWith on the path, so a folder 13.2.2 passes for compiler 3.2.2, and an empty version passes for any folder. I use one predicate, IsRelease, both to pick the folder and to decide on the library units, so the two places cannot disagree. It looks at the folder's own name, rejects an empty version, and requires that the character before the version, if there is one, is not a digit. For 13.2.2 against 3.2.2 that character is 1, so the answer becomes false where endsWith says true. A prefixed name such as fpc-3.2.2 is still accepted, as it is today.

The query for fpc -iV has to move up, ahead of the choice of sources. It stays the same RunTool call with the same trimming, and the library section below simply reuses the constant. If that call gives nothing, no folder matches, the highest release is passed to the server, and the library units are skipped explicitly rather than depending on a units path with an empty version in it.

No expectation is loosened. CheckUnit is called with the same arguments for shapes, the library tuples stay as they are, and the text printed on a skip does not change. What differs is that a machine with several source releases now reaches the library checks when one of them matches. With a single folder named exactly after the compiler's version, the same path is returned as before.

This test is the natural place that exercises the choice, but it depends on what is installed, so only a machine with several releases shows the difference. The cases worth trying by hand are a matching release that is not the highest, 3.2.10 beside 3.2.2 with a compiler that matches neither, and a missing root folder. In the last case entryList is empty, the loop does not run, and the result is still an empty string, so fpcSourceFolder is left out as it is now.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -167,12 +168,32 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
-QString FpcSources() {
+// Whether a folder is named after that release, alone or behind a prefix that does not end in a
+// digit: "3.2.2" and "fpc-3.2.2" are release 3.2.2, "13.2.2" is not.
+bool IsRelease(const QString &folder, const QString &version) {
+  const QString name = QFileInfo(folder).fileName();
+  if (version.isEmpty() || !name.endsWith(version)) return false;
+  const qsizetype prefix = name.size() - version.size();
+  return prefix == 0 || !name.at(prefix - 1).isDigit();
+}
+
+// The sources of the compiler's own release when they are installed, else of the highest release.
+QString FpcSources(const QString &version) {
   const QDir root(QStringLiteral("/usr/share/fpcsrc"));
-  // Directory names are sorted in reverse, and the first one is taken. The result is empty when
-  // the folder has no subfolders or does not exist.
-  const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-  return versions.isEmpty() ? QString() : root.filePath(versions.first());
+  // The result is empty when the folder has no subfolders or does not exist.
+  const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QString best;
+  QVersionNumber highest;
+  for (const QString &name : names) {
+    if (IsRelease(name, version)) return root.filePath(name);
+    // Compared as numbers, so that 3.2.10 is above 3.2.2. A name without a number is the lowest.
+    const QVersionNumber number = QVersionNumber::fromString(name);
+    if (best.isEmpty() || number >= highest) {
+      best = name;
+      highest = number;
+    }
+  }
+  return best.isEmpty() ? QString() : root.filePath(best);
 }
 
 TEST(LspOracle, TheCompilersInterfaceSymbolsAreFoundCompletedAndReached) {
@@ -235,13 +256,13 @@
   // The server finds shapes through the search path. The sources folder is passed only when one
   // was found.
   QJsonObject options{{QStringLiteral("searchPath"), QJsonArray{folder}}};
-  const QString sources = FpcSources();
+  const QString version =
+      QString::fromLatin1(RunTool(QStringLiteral("fpc"), {QStringLiteral("-iV")})).trimmed();
+  const QString sources = FpcSources(version);
   if (!sources.isEmpty()) options.insert(QStringLiteral("fpcSourceFolder"), sources);
   CheckUnit({QStringLiteral("shapes"), source, ppu}, folder, options);
 
   // Library units: the installed compiled units beside the sources of the same release.
-  const QString version =
-      QString::fromLatin1(RunTool(QStringLiteral("fpc"), {QStringLiteral("-iV")})).trimmed();
   const QString target =
       QString::fromLatin1(RunTool(QStringLiteral("fpc"), {QStringLiteral("-iTP")})).trimmed() +
       QLatin1Char('-') +
@@ -252,10 +273,9 @@
                              QStringLiteral("/usr/local/lib/fpc")})
     if (QFileInfo::exists(QStringLiteral("%1/%2/units/%3").arg(lib, version, target)))
       units = QStringLiteral("%1/%2/units/%3").arg(lib, version, target);
-  // Library units are checked only when the sources folder name ends with the compiler version, so
-  // that sources and compiled units come from the same release. Otherwise the test prints why and
-  // passes.
-  if (sources.isEmpty() || units.isEmpty() || !sources.endsWith(version)) {
+  // Library units are checked only when the sources folder is named after the compiler's release,
+  // so that sources and compiled units belong together. Otherwise the test prints why and passes.
+  if (sources.isEmpty() || units.isEmpty() || !IsRelease(sources, version)) {
     std::printf("library units skipped: fpc-source %s and the compiled units of fpc %s are needed\n",
                 qPrintable(sources), qPrintable(version));
     return;
